When WriteWholeFile is called with Replace::Yes on a path that is a symbolic link, the link itself is replaced by a new regular file, and the file it leads to keeps its old text. Someone who exports over a linked file ends up with two diverging copies and no error.

The linked file should receive the new bytes and the link should stay, through chains of links and when the linked file does not exist yet. If the links never end, or the place they lead to cannot be written, the call should fail with its reason. Paths that are not links, and Replace::No, should behave as today.

With Replace::Yes, WriteWholeFile builds the temporary name from the path as given, `path + ".XXXXXX"`, opens it with mkostemp, and later calls rename from that name to `path`. This works for an ordinary file, because the old file stays untouched until the new one is whole. It goes wrong when the last component of `path` is a symbolic link. rename does not follow a link in its destination, so it replaces the directory entry that holds the link.

Take `/data/notes.txt`, a link whose content is `sync/notes.txt`. At present the temporary is created as `/data/notes.txt.` plus six characters, and the rename turns `/data/notes.txt` into a regular file. The file `/data/sync/notes.txt` still holds the old bytes. The call reports success, so nothing tells the user that the linked copy is stale. The paths come from the file dialogs, where picking a link is an ordinary thing to do.

The cause is that one string serves two purposes: the name the caller passed, and the directory entry that gets replaced. These only coincide when the path is not a link. I therefore want a separate `destination`, which starts as `path` and is resolved before the temporary name is built. `target` keeps its present meaning, the file that is actually being written.

The simplest alternative is to open the linked file with O_TRUNC and write into it, since open follows links by itself. That would give up the guarantee that a failed write leaves the old file as it was, which is the whole reason for the temporary. Calling realpath is the other obvious choice, but it fails with ENOENT when the linked file does not exist yet, and it also rewrites every directory component, which this problem does not need. A short loop over readlink handles the last component only and copes with a link whose file is still missing.

The loop lives in a helper, FollowLinks, which follows the convention WriteAll already uses: a bool result, with errno holding the cause on failure. When readlink fails with EINVAL, the path exists and is not a link, so the search is over. When it fails with ENOENT, nothing exists there, and the path is again the right destination. If the directory itself is missing, mkostemp then fails and supplies the reason, as it does now. Any other readlink error is returned to the caller, because replacing an entry whose link could not be read might destroy that link.

A relative link counts from the directory that contains the link, not from the working directory. The helper therefore keeps everything up to and including the last slash of the current path and appends the link's content. For the example above, it keeps `/data/` and produces `/data/sync/notes.txt`. An absolute link replaces the whole string, and so does a relative link found at a path without any slash. I leave `..` components in place, because the kernel resolves them correctly even when an earlier directory is itself a link, whereas shortening the text could point somewhere else.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and report ELOOP beyond that. The condition has to be `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st readlink call to learn that the last path is not a link. readlink also truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted.

The temporary has to move along with the destination. If it stayed beside the link while the linked file sat on another file system, rename would fail with EXDEV. Building the name from `destination` gives `/data/sync/notes.txt.` plus six characters in the example, so the rename stays inside one directory. The rename condition then compares `target` with `destination`. With Replace::No, both still equal `path`, so no rename happens and the exclusive open is unaffected.

Some calls that succeed today will fail, and I think that is correct. A link that points to itself is currently overwritten by a regular file; it will now report ELOOP. A link to a directory is currently replaced by a file as well, whereas renaming a file over the directory itself is refused. A link into a directory where the user may not create files also fails, since there is nowhere to put the temporary.

Tests should create a relative link, write through it with Replace::Yes, and check that the link is still a link and that the linked file has the new bytes. The same check should cover an absolute link, a chain of two links, and a link whose file does not exist yet. A self-referencing link should return false with a reason set and remain a link. A plain file replaced with Replace::Yes and an existing file refused with Replace::No should pin down the behaviour that stays the same.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls, turning each errno into a worded reason through
  * strerror. Reading gives up once the size limit would be passed. Writing either creates a new
  * file exclusively, or writes a temporary file beside the target and renames it over the target.
- * Either way the data is synced before close, and anything left half written is unlinked.
+ * When the path to replace is a symbolic link, the target is the file that it leads to, and the
+ * link stays. New or replaced, the data is synced before close, and anything left half written is
+ * unlinked.
  */
 #include "device/app/text_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows *path, link after link, while its last component is a symbolic link, and leaves in it the
+// path of the file at the end. rename acts on a link and not on the linked file, so a replacement
+// needs that path. The file at the end need not exist yet. False with errno set when a link cannot
+// be read or the links do not end.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    char linked[PATH_MAX];
+    // One call more than kMaxLinks, since the last one only finds that no further link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path->c_str(), linked, sizeof linked);
+        // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts off what does not fit without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof linked) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it, an absolute one from the root.
+        const std::size_t slash = path->rfind('/');
+        const bool whole = linked[0] == '/' || slash == std::string::npos;
+        path->replace(whole ? 0 : slash + 1, std::string::npos, linked,
+                      static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -86,12 +117,20 @@
                     std::u16string* reason) {
     // A file that is replaced is written beside it first and renamed over it
     // once whole, so that a failed write leaves the old file as it was.
+    // `target` is the file being written, `destination` the one that holds the bytes in the end.
     std::string target = path;
+    std::string destination = path;
     int fd = -1;
     if (replace == Replace::Yes) {
+        // Links are followed first, so that the linked file is replaced and the link stays.
+        if (!FollowLinks(&destination)) {
+            *reason = Reason(errno);
+            return false;
+        }
         // mkostemp fills in the six X's and opens the file exclusively. The temporary lies in the
-        // target's directory, so the later rename replaces the target in one step.
-        target = path + ".XXXXXX";
+        // destination's directory, which may be on another file system than the link, so the later
+        // rename replaces the destination in one step.
+        target = destination + ".XXXXXX";
         fd = ::mkostemp(target.data(), O_CLOEXEC);
     } else {
         // O_EXCL makes open fail with EEXIST when the file exists, which is how Replace::No never
@@ -110,7 +149,7 @@
         written = false;
         error = errno;
     }
-    if (written && target != path && ::rename(target.c_str(), path.c_str()) != 0) {
+    if (written && target != destination && ::rename(target.c_str(), destination.c_str()) != 0) {
         written = false;
         error = errno;
     }
